In the endurance instant game, a send that finds no free entity slot still raises the bouncer count and marks block cells as taken. Difficulty then climbs without bouncers, and cells without a block stay blocked. Both should reflect what was really created.

`SendEndurance` ignores the result of both its `CreateAt` calls. After the call for the bouncer it raises `instantCounter` unconditionally, and after the call for each block it sets `player.cells[i]` to 1. `CreateAt` answers `kNoSlot` when the slot array has no room, so both records can describe entities that do not exist. The cell is the worse case: the block carries `kCellClearType` and `i` so that breaking it frees the cell, and a block that was never made cannot be broken.

Suppose `instantCounter` is 5 and no slot is free. Today one call leaves the counter at 6 and sets up to two cells to 1, with nothing on screen. The number of live bouncers does not grow, so the next step probably passes the difficulty check again and repeats this. With the result checked, the counter stays 5 and the cells keep their values. Now suppose exactly one slot is free and the bouncer can take it. The counter rightly becomes 6, but today a chosen cell 17 is still marked although its block found no slot. With the check, cell 17 stays 0 and a later send can use it.

When the bouncer cannot be created, I return before the blocks. They belong to a bouncer that was sent, and placing them on every failed attempt would fill the grid for nothing. The next step simply tries again, so no pending state is needed. Searching for a slot beforehand would only duplicate what `CreateAt` already reports. For the blocks I test each result separately, because the first block may take the last slot and leave none for the second.

A successful send keeps its order: the bouncer, the counter, then the blocks with the same positions and params. A test should cover a full slot array, where the counter and cells do not change, and an array with one usable slot, where the counter rises by one and no cell is marked. It should also free some slots afterwards and check that the next send works normally.

@@ -259,7 +259,9 @@
   }
   const int32_t x = RandomDropX();
   // The bouncer starts centred half its height above the level's top edge.
-  CreateAt(x, -(mainData->entityInfo[type].height / 2), type, 0, item, itemParam);
+  // Without a free slot nothing was sent: the counter, which sets the
+  // difficulty, stays as it is, no blocks come, and the next step tries again.
+  if (CreateAt(x, -(mainData->entityInfo[type].height / 2), type, 0, item, itemParam) == kNoSlot) return;
   ++player.instantCounter;
   // Two blocks in empty cells; with every cell taken (after some thirty
   // bouncers while the hero breaks none) there is no cell to fill.
@@ -270,10 +272,11 @@
     // Cell i sits in column i%15 and row i/15: 15 columns 16 px apart starting 112 px left of the
     // level's middle, and rows from y 200. Example: i = 17 gives x = width*8 - 80 and y = 216. The
     // block carries kCellClearType and i, so breaking it frees the cell.
-    CreateAt((static_cast<int32_t>(header.width) + 2 * (i % 15)) * 8 - 112, 16 * (i / 15) + 200, kBlockType, 3 + k,
-             kCellClearType, i);
-    // Marks the cell taken so GetRowPup skips it.
-    player.cells[i] = 1;
+    const int32_t blockX = (static_cast<int32_t>(header.width) + 2 * (i % 15)) * 8 - 112;
+    const int32_t blockY = 16 * (i / 15) + 200;
+    // Marks the cell taken so GetRowPup skips it, but only when its block
+    // stands: a cell without a block could never be freed by breaking one.
+    if (CreateAt(blockX, blockY, kBlockType, 3 + k, kCellClearType, i) != kNoSlot) player.cells[i] = 1;
   }
 }
 
